Stepping through a view with moveNext gets more expensive the further the current row lies from the start. The condition it sends gives SQLite no plain starting point in the order, so rows already passed are probably examined again on each step. A date range has the same problem, because it always starts from its first day. A step should start from the current row's own place, with the same rows in the same order as today, including rows with equal or NULL keys. If a step fails, the view should stay on the row it stood on, so that the caller can try again.

moveNext builds one condition by calling afterCurrent with key index 0 and passes it to fetchOne. afterCurrent is recursive: for each order key it writes "greater than the current value, or equal to it and after the current row in the remaining keys", and it ends on rowid. The logic is correct, and it handles NULL keys by treating any non-null value as coming after them. The weakness is the shape of the SQL, not its meaning.

The top level of that condition is an OR. SQLite can turn a plain comparison on an indexed column into a starting point in the index, but an OR between a range and an equality offers no single bound. The planner can either walk the index in order from its beginning and reject rows until one passes, or gather the branches separately and sort them. In both cases the work for one step depends on the size of the table and not on the single row that is wanted. Walking a whole view therefore tends towards quadratic cost.

Date order shows it with small numbers. Suppose the current row has AGENDATE 37986 and rowid 4, and the next row has AGENDATE 37987. The present condition is ("AGENDATE" > ?1 OR ("AGENDATE" = ?2 AND rowid > ?3)), with 37986, 37986 and 4 bound. It finds 37987, but nothing outside the OR tells SQLite to begin at 37986.

I split the OR into its branches and run them one after the other. The rows after the current one fall into separate groups: those tied on all keys with a larger rowid, then those tied on all keys but the last and greater in that one, and so on up to those greater in the first key. In the view's order these groups follow each other in exactly that sequence. The first group that yields a row therefore yields the next row, and the later groups need not be queried.

For the same example, the first query has the condition "AGENDATE" = ?1 AND rowid > ?2, with 37986 and 4, and finds nothing. The second has "AGENDATE" > ?1 with 37986 and finds 37987. Both are plain conjunctions that an index on AGENDATE can answer with a direct seek. When dates are unique, a step costs two short queries instead of one long one, which I accept.

A cheaper-looking alternative is to keep the single query and put a bound such as NOM >= ? in front of the OR. That gives SQLite a starting point, but only at the first row sharing the current NOM, so a name held by many people is walked again from its first holder on every step. A row-value comparison over all keys would be compact, but it yields NULL when a deciding key is NULL, and NULL keys are handled explicitly today. Separate queries avoid both problems.

afterCurrent can keep its signature, since keyIndex already means a position among the order keys. Its new meaning is the number of leading keys that are tied with the current row. With NOM 'DU', PRENOM NULL and rowid 7, the present call produces one nested condition. In the new form, keyIndex 2 gives NOM = ?1 AND PRENOM IS NULL AND rowid > ?2, keyIndex 1 gives NOM = ?1 AND PRENOM IS NOT NULL, and keyIndex 0 gives NOM > ?1. The collation stays part of each key's expression. The two NULL-aware comparisons belong in SqlText, because each of them either adds a parameter or does not.

The date range needs its own treatment. viewFilter always binds dateFrom as the lower bound of its BETWEEN. When the step adds AGENDATE > 37986 to a range from 37900 to 38000, the query has two lower bounds on the same column, and SQLite may pick either one as the starting point. If it picks 37900, the days already visited are read again, and the RVOUS test may run on them again too.

I therefore let the condition tell the filter how far the walk has come. SqlText carries an optional date floor that afterCurrent sets in Date order, and viewFilter binds the larger of dateFrom and that floor. In the example the BETWEEN receives 37986 and 38000 instead of 37900 and 38000. The rows returned cannot change, because each condition built for a step in Date order already demands a date equal to or greater than the current one. The SQL text also stays the same, so a prepared statement remains reusable for other values.

Taking the maximum matters, because the current row may lie outside the range, for instance after a row with another date has been written. If its date is 37850, the lower bound must remain 37900. If its date is 38050, the range becomes empty, which is right since nothing after it can be inside. A date that is NULL or stored as text sets no floor. The floor also makes the order of the calls in fetchOne significant: the condition has to be built before viewFilter runs. That is already so, and the comment there should now state it as a requirement.

Several queries per step raise the question of the current position. afterCurrent reads m_rowid and m_row, while fetchOne replaces them and probably clears them before it steps its statement. moveNext therefore keeps a copy and puts it back before each query. The same copy serves a second purpose: today moveNext returns the result of fetchOne directly and has nothing to fall back on when the file is busy. With the copy it can restore the row and return the error, so a caller can call moveNext again. When every query succeeds without a row, the view still ends on no row, and a further moveNext still reports no current row.

The queries of one step do not share a read transaction, so another workstation can save between two of them. A row inserted into a group that has just been searched is then missed, exactly as it would be if it were inserted right after the step. I prefer that to holding a lock across the step, because the view is meant to keep none between operations. Name order also uses more distinct SQL texts than before, since each key may or may not be NULL: ten at most for one table and filter, against a cache limit of 48 statements.

Some limits remain. The seeks depend on suitable indexes, and for Name order on one that uses the same collation, which still has to be checked with EXPLAIN QUERY PLAN. Without such an index a step in Name order may scan up to three times instead of once. Stepping from a NULL key to the first non-null one may still pass over the other NULLs. A view in rowid order has no keys, so it keeps a single query with rowid > ?1.

The tests should compare a full walk by moveFirst and moveNext with the list from getRows, for both orders, using data with duplicate names, names that differ only in case, and NULL in NOM, PRENOM and AGENDATE. A range view should be walked from its first day to its last, and also from a current row that was written below or above the range. A last case should make moveNext fail on a locked file, check that the view still has its row and its values, and then check that the same call succeeds once the lock is gone.

@@ -3,9 +3,11 @@
  * shared statement cache; writes use a statement prepared for them alone. Every read joins the
  * view's filter, an optional condition and the order keys followed by rowid. SqlText gathers the
  * values as numbered parameters and binds them once the statement is ready. Only the current rowid
- * and row values are held, and moveNext rebuilds a keyset condition from them to fetch the next
- * row with LIMIT 1. Edits collect column/value pairs until update() writes them in a transaction,
- * rereads the row and restores the previous position if anything fails.
+ * and row values are held. moveNext builds keyset conditions from them, one for the rowid and one
+ * for each order key, and runs them from the nearest rows to the farthest, each with LIMIT 1, until
+ * one gives a row; if a query fails, the position is restored. Edits collect column/value pairs
+ * until update() writes them in a transaction, rereads the row and restores the previous position
+ * if anything fails.
  */
 #include "view.h"
 
@@ -18,6 +20,8 @@
 #include <sqlite3.h>
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,7 +60,29 @@
         }
     }
 
+    // "expression = ?N", or IS NULL for a NULL value, which = would never match.
+    QString equalTo(const QString &expression, const QVariant &value)
+    {
+        if (value.isNull()) {
+            return expression + QStringLiteral(" IS NULL");
+        }
+        return expression + QStringLiteral(" = ") + param(value);
+    }
+
+    // "expression > ?N", or IS NOT NULL for a NULL value: NULL sorts first, as in SQLite's
+    // ORDER BY, so any other value comes after it.
+    QString greaterThan(const QString &expression, const QVariant &value)
+    {
+        if (value.isNull()) {
+            return expression + QStringLiteral(" IS NOT NULL");
+        }
+        return expression + QStringLiteral(" > ") + param(value);
+    }
+
     QVariantList values;
+    // Set when the condition admits no date below this one. The view's filter may then start its
+    // date range here instead of at its first day.
+    std::optional<qint64> dateFloor;
 };
 
 View::View(std::shared_ptr<SqliteConnection> connection, std::shared_ptr<StatementCache> statements,
@@ -126,7 +152,12 @@
         return date + QStringLiteral(" = ") + sql.param(*m_query.dateEquals);
     }
     if (m_query.dateFrom) {
-        const QString range = date + QStringLiteral(" BETWEEN ") + sql.param(*m_query.dateFrom)
+        // A step from the current row raises the lower bound to that row's date, so the days
+        // already passed are not read again. A row standing before the range leaves the bound at
+        // dateFrom. Only the bound value changes, never the SQL text.
+        const qint64 rangeStart = *m_query.dateFrom;
+        const qint64 lowerBound = std::max(rangeStart, sql.dateFloor.value_or(rangeStart));
+        const QString range = date + QStringLiteral(" BETWEEN ") + sql.param(lowerBound)
                               + QStringLiteral(" AND ") + sql.param(*m_query.dateTo) + QStringLiteral(" AND ");
         const QString rvous = quoted(QStringLiteral("RVOUS"));
         // "*text*", as the search window writes it, runs the same test as
@@ -159,7 +190,8 @@
 Status View::fetchOne(SqlText &sql, const QString &condition, bool descending)
 {
     // findFirst and moveNext add the condition's values before the filter's. The numbered
-    // placeholders still bind each value to its own place.
+    // placeholders still bind each value to its own place. The condition has to be built first:
+    // it may set the date floor that viewFilter reads.
     const QString filter = viewFilter(sql);
     const QString text = QStringLiteral("SELECT rowid, * FROM ") + quoted(m_query.table) + QStringLiteral(" WHERE (")
                          + filter + QStringLiteral(") AND (") + condition + QStringLiteral(") ORDER BY ")
@@ -226,26 +258,38 @@
     return fetchOne(sql, QStringLiteral("1"), true);
 }
 
-// The rows after the current one in the view's order, as a condition on the
-// order keys and the rowid (NULL sorts first, as in SQLite's ORDER BY).
+// One group of the rows after the current one: those tied with it on the first
+// keyIndex order keys and greater in the next key, or in the rowid when all the
+// keys are tied. The groups of every keyIndex together are all the rows after it.
 QString View::afterCurrent(SqlText &sql, std::size_t keyIndex) const
 {
     // Precondition: m_rowid and m_row describe the current row. In Name order, with NOM 'DU',
-    // PRENOM NULL and rowid 7, this gives: (NOM > ?1 OR (NOM = ?2 AND (PRENOM IS NOT NULL OR
-    // (PRENOM IS NULL AND rowid > ?3)))). A NULL key sorts first, so any non-null value comes
-    // after it.
+    // PRENOM NULL and rowid 7, this gives:
+    //   keyIndex 2: NOM = ?1 AND PRENOM IS NULL AND rowid > ?2
+    //   keyIndex 1: NOM = ?1 AND PRENOM IS NOT NULL
+    //   keyIndex 0: NOM > ?1
+    // There is no OR in it, so an index on the keys can start right at the group.
+    const auto current = [this](const KeyPart &key) -> const QVariant & {
+        return m_row.at(std::size_t(key.column));
+    };
+    if (m_query.order == ViewQuery::Order::Date) {
+        // Tied or greater, the date is never below the current one. A NULL or a text in the
+        // column sets no floor.
+        const QVariant &date = current(m_order.front());
+        if (date.typeId() == QMetaType::LongLong) {
+            sql.dateFloor = date.toLongLong();
+        }
+    }
+    QString condition;
+    for (std::size_t i = 0; i < keyIndex; ++i) {
+        const KeyPart &tied = m_order[i];
+        condition += sql.equalTo(tied.expression, current(tied)) + QStringLiteral(" AND ");
+    }
     if (keyIndex == m_order.size()) {
-        return QStringLiteral("rowid > ") + sql.param(*m_rowid);
-    }
-    const KeyPart &key = m_order[keyIndex];
-    const QVariant &current = m_row.at(std::size_t(key.column));
-    if (current.isNull()) {
-        return u'(' + key.expression + QStringLiteral(" IS NOT NULL OR (") + key.expression
-               + QStringLiteral(" IS NULL AND ") + afterCurrent(sql, keyIndex + 1) + QStringLiteral("))");
-    }
-    return u'(' + key.expression + QStringLiteral(" > ") + sql.param(current) + QStringLiteral(" OR (")
-           + key.expression + QStringLiteral(" = ") + sql.param(current) + QStringLiteral(" AND ")
-           + afterCurrent(sql, keyIndex + 1) + QStringLiteral("))");
+        return condition + QStringLiteral("rowid > ") + sql.param(*m_rowid);
+    }
+    const KeyPart &next = m_order[keyIndex];
+    return condition + sql.greaterThan(next.expression, current(next));
 }
 
 Status View::moveNext()
@@ -255,9 +299,28 @@
     if (!m_rowid) {
         return StoreMessages::noCurrentRow();
     }
-    SqlText sql;
-    const QString condition = afterCurrent(sql, 0);
-    return fetchOne(sql, condition);
+    const std::optional<qint64> previousRowid = m_rowid;
+    const std::vector<QVariant> previousRow = m_row;
+    // From the rows tied on every key to those greater in the first one: in the view's order each
+    // group comes wholly before the following one, so the first row found is the next row.
+    for (std::size_t tiedKeys = m_order.size() + 1; tiedKeys-- > 0;) {
+        // fetchOne left the view on no row when the group before was empty, and afterCurrent
+        // needs the row we step from.
+        m_rowid = previousRowid;
+        m_row = previousRow;
+        SqlText sql;
+        const QString condition = afterCurrent(sql, tiedKeys);
+        if (const Status status = fetchOne(sql, condition); !status) {
+            // The view stays where it stood, so the caller can try the step again.
+            m_rowid = previousRowid;
+            m_row = previousRow;
+            return status;
+        }
+        if (m_rowid) {
+            return Status::success();
+        }
+    }
+    return Status::success(); // moved past the last row: the view stands on no row
 }
 
 Status View::rowCount(qint64 &count) const
